When a test's forked child goes wrong, the report from RunInChild is too vague to act on. A crash and a non-zero exit both give just "the child failed". An exception thrown by the work escapes into the child's copy of the test runner, and a fork that fails, or a wait that fails, can pass as an empty, successful report. The report should say which signal or exit status ended the child, carry the exception's message, and never read as success when the child could not be started or waited for. Keep the existing "the child failed" line.

RunInChild exists so that a test can run dangerous work in another process and read back one string, where an empty string means that all went well. That makes the string the whole diagnosis. At present the last step reduces every bad end to the same line: if the child did not exit with status 0, the report gains "the child failed" and the wait status is thrown away.

That wait status already holds what a person debugging the test wants first. A segmentation fault, an abort from a failed assertion and a plain exit with status 3 point to quite different causes, yet all three read the same today. The information is in the local variable status at the moment the line is written, so nothing new has to be collected, only reported.

There is a second problem on the child's side. The child calls work directly and reaches _exit(0) only if work returns normally. If work throws, the exception unwinds out of RunInChild inside the child, past the _exit call, and into whatever called it. That caller is a test body, so the test framework probably catches the exception and carries on with the remaining tests in a process that was never meant to run them.

The parent learns little from that. The write end of the pipe is a plain int, so unwinding does not close it, and the child's copy stays open for as long as the stray process lives. The parent therefore waits for a child that is busy with something else, and may finally say that it is still running. The exception's message, which is the real cause, does not reach the report.

The third problem is a false success. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's path. The parent closes its write end, and since no child holds another copy, a read should see end of file at once. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0, and a status of 0 decodes as a clean exit. The report is then empty, which a test takes as a pass.

The same false success applies to waitpid itself, because its return value is ignored. If a signal handler interrupts the wait, the call returns -1, status keeps its initial 0 and the child's real end is lost. An interrupted wait should be repeated, and a wait that fails for another reason should be reported, since an unknown end is not evidence of a good one.

I put the waiting and the decoding into one helper, AwaitFailure, which returns an empty string for exit status 0 and a single line otherwise. This keeps the decision about success next to the code that knows whether the wait worked. Handing a raw status back to RunInChild would need a second value for a failed wait, and forgetting to check that value is exactly the present mistake.

For signals I prefer a small table of names to strsignal. The text of strsignal depends on the locale, and a phrase such as "Segmentation fault" is harder to match in a test than SIGSEGV. The table holds the signals that faults, aborts, resource limits and outside kills usually raise. A signal outside the table is reported by its number, so the line is still useful and the table need not be complete.

The exception is best caught in the child, around the call to work, because that is the only place where the message is available. RunWork catches std::exception and reports what(), and it catches anything else with a fixed line, since such an object has no message to read. In both cases it returns 1, and the child passes that value to _exit. Letting the exception reach std::terminate would also stop the stray process, but the parent would then see only SIGABRT and lose the message.

Take work that writes through a null pointer and is killed by a segmentation fault before it reports anything. Today the report is "the child failed" and a newline. With the new code it is "killed by SIGSEGV" on one line, followed by "the child failed" on the next. If the same work had called _exit(3), the first line would be "exited with status 3" instead.

Now take work that throws std::runtime_error("no folder"). Today no line about it is written, and the child leaves RunInChild by unwinding. With the new code the report has three lines: "threw an exception: no folder", "exited with status 1" and "the child failed". The second line adds little in this case, but it follows from treating every non-zero exit alike, and I do not want a special case to hide it.

I keep "the child failed" as its own unchanged last line and put the detail before it. A test that searches for that line, or checks how the report ends, continues to work. The callers I know of run work under RunInChild and use Report for lines such as "cannot become nobody", and those lines still come first, in the order the child wrote them. The timeout text also stays as it is: when no end of file was seen, the result of AwaitFailure is ignored, because the SIGKILL it would name is our own.

When fork fails, the function closes both pipe ends and returns "no child", in the same short form as the existing "no pipe". Returning early matters for more than the text, because a pid of -1 must not reach kill or waitpid, where it stands for many processes and not for one. One limit remains: the final wait has no deadline of its own, so work that closes its report descriptor and then hangs would still block the parent. That is a separate matter from naming how the child ended.

Tests should pin down the full report for a child that raises SIGSEGV with the default action, for one that calls _exit(3), and for one that throws a std::runtime_error with a known message. Throwing an int should give the fixed line for other types. Work that returns normally must still give exactly what it reported, and an empty string if it reported nothing. A sanitizer build may turn a real null write into a non-zero exit, so the signal case should reset the handler and call raise. A failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * child that reports through a pipe. Each maker in kSpecialFiles returns false, rather than
  * failing, when it cannot make its kind. Describe reads a path without following links, so a test
  * can compare descriptions taken before and after the program touched the path. RunInChild gathers
- * what Report wrote until the child ends or the deadline passes.
+ * what Report wrote until the child ends or the deadline passes. When the child fails, the report
+ * also says how: the signal that killed it, its exit status, or the exception its work threw.
  */
 #include "support/special_files.h"
 
@@ -18,13 +19,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace tovrelo::test {
 namespace {
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that faults, aborts, resource limits and outside kills usually raise. The names are
+// kept here because strsignal's text changes with the locale.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 bool MakeFifo(const std::filesystem::path& path) {
     return mkfifo(path.c_str(), 0644) == 0;
@@ -73,6 +99,50 @@
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 || MakeLinkToDevZero(path);
 }
 
+std::string SignalText(int number) {
+    for (const NamedSignal& known : kNamedSignals) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Runs the work in the child and returns the child's exit status. An exception must stop here:
+// further up it would reach the test runner, which would then go on in the child as well.
+int RunWork(const std::function<void(int reportFd)>& work, int reportFd) {
+    try {
+        work(reportFd);
+        return 0;
+    } catch (const std::exception& error) {
+        Report(reportFd, std::string("threw an exception: ") + error.what());
+    } catch (...) {
+        Report(reportFd, "threw something that is not a std::exception");
+    }
+    return 1;
+}
+
+// Reaps the child and says in one line how it failed; "" when it exited with status 0.
+std::string AwaitFailure(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status nothing is known of the child's end, so this must not pass for success.
+    if (reaped < 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + SignalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "exited with status " + std::to_string(code);
+    }
+    return "";
+}
+
 }  // namespace
 
 const SpecialFile kSpecialFiles[5] = {
@@ -130,12 +200,18 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    // Returns before kill or waitpid could take -1 for a process: to them it means many.
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(ends[0]);
-        work(ends[1]);
+        const int exitStatus = RunWork(work, ends[1]);
         // _exit leaves at once, without running atexit handlers or static destructors in the
         // child.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent drops its own write end, so read returns 0 once the child's end is closed.
     close(ends[1]);
@@ -167,12 +243,12 @@
         kill(child, SIGKILL);
         report += "still running after " + std::to_string(seconds) + " s\n";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that closed the pipe but exited non-zero, or by a signal, adds a line, so a crash is
-    // not read as an empty, passing report.
-    if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        report += "the child failed\n";
+    const std::string failure = AwaitFailure(child);
+    // A child that closed the pipe but exited non-zero, or by a signal, adds how it ended and then
+    // that it failed, so a crash is not read as an empty, passing report. After a timeout the
+    // failure is only the SIGKILL sent above, so it is left out.
+    if (ended && !failure.empty()) {
+        report += failure + "\nthe child failed\n";
     }
     return report;
 }
